A settings value that contains a comma outside quotes is lost. With `e=/media/Films, 1950` under `[drives]`, looking up `drives/e` gives an empty string: neither what the user wrote nor the caller's default, and nothing says why. These files are edited by hand, and a comma in a folder name or a title is ordinary text.

Such a value should come back as the single text that stands in the file, with its commas and the spaces around them. Values that already read correctly, quoted ones with commas included, must give what they give today.

`ReadValues` hands the settings file to `QSettings` in `IniFormat` and copies each key's `QVariant` into a map. In that format an unquoted comma separates the elements of a list, so the variant for such a value is a `QStringList`, or a `QVariantList` when an element starts with Qt's `@` notation. `SettingsStore::Value` then calls `toString()` on the variant. For a list of two or more elements `toString()` returns an empty string, and a comma always produces at least two elements. The key is present in the map, so the fallback does not apply either.

Take `e=/media/Films, 1950` under `[drives]`. At present the map holds the list `/media/Films` and `1950` for `drives/e`, and `Value` returns "". With the new code it returns `/media/Films, 1950`. By contrast, `e="/media/Films, 1950"` is already one string in the map, so it gives `/media/Films, 1950` both before and after. `drives/<letter>` is a real setting that names a folder, so an empty answer there probably leaves that drive unusable.

The obvious small fix is to join the list elements in `Value`. That is not good enough, because Qt has already dropped the spaces next to the unquoted commas when it split the value. Joining with "," turns the example into `/media/Films,1950`, and joining with ", " spoils a value written as `1,2`. For a folder name either result is simply a different folder. The spacing survives only in the file's own text, so the value has to be recovered from there.

Writing my own INI parser would recover it, but it would have to repeat Qt's rules for quotes, escapes, comments and percent-encoded keys, and any slip would change values that work now. `ReadValues` already has a lighter technique: when the bytes are not valid UTF-8, it gives Qt a corrected copy in a `QTemporaryFile`. I use the same technique for commas. Every comma in the text becomes a marker byte that means nothing to Qt's parser, Qt reads that copy, and the marker is turned back into a comma in the keys and values that come out.

The marker is `'\x1f'`, a control character. It must be a single byte, because Qt skips one byte after a backslash it does not recognise, and a longer marker after a backslash would be cut in half. It must not be a space or a hexadecimal digit either, or it could be trimmed, or absorbed into a preceding `\x` escape. Replacing at byte level is safe in UTF-8, where the comma byte never occurs inside a longer character.

I keep the ordinary reading as the main one and take from the marked copy only those values that came out as lists. A value that reads as a single string today is therefore left untouched, even if it contains U+001F. A file without any list is not parsed a second time, which matters because these files can be large. Keys need the same back-substitution before they are compared, since a key or group name may itself contain a comma.

The second reading must start from the corrected bytes when the file is not valid UTF-8, so that a value with both a comma and a stray Latin-1 byte gets its U+FFFD as well. If no temporary file can be created, both steps degrade to the present behaviour: the file is read directly, and lists stay lists. I accept that rare case and state it in a comment next to the lookup, where the empty result would appear.

Tests should pin down `a, b` and `a,b` separately, so that the spacing is checked and not just the comma. They should also cover a trailing comma, such as `a,` giving `a,`, a quoted value with a comma beside an unquoted one in the same file, and a key with a comma in its name. One more case should combine a comma with an invalid byte, and expect both the comma and U+FFFD in the result.

@@ -2,7 +2,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "forms/files.h"
 #include "forms/qt/qtutil.h"
@@ -11,24 +13,56 @@
 
 namespace {
 
+// Stands for a comma while Qt reads a text: a single byte, as the comma is,
+// that means nothing to Qt's reader.
+constexpr char kCommaMark = '\x1f';
+
+QString WithCommas(QString text) { return text.replace(QLatin1Char(kCommaMark), QLatin1Char(',')); }
+
+bool IsList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+QVariantMap ReadIniFile(const QString& path) {
+    QSettings settings(path, QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
+    return values;
+}
+
+// The same for a text; nullopt when no temporary file can be made to hold it.
+std::optional<QVariantMap> ReadIniText(const QByteArray& text) {
+    QTemporaryFile file;
+    if (!file.open()) return std::nullopt;
+    file.write(text);
+    file.close();
+    return ReadIniFile(file.fileName());
+}
+
 // Every value of a settings file. Qt's reader of the file drops a byte that
 // is no UTF-8 where it ends a value ("caff" and a Latin-1 "è" reads "caff",
 // a word anyone could type): a file that is not valid UTF-8 throughout is
 // read as its text with every such byte made U+FFFD, which no one types.
+// Qt also splits a value at each comma outside quotes and drops the spaces
+// there: such a value is taken whole from a second reading, of the text with
+// its commas marked.
 QVariantMap ReadValues(const QString& path) {
     QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    QString readFrom = path;
-    QTemporaryFile mended;
-    if (!QByteArrayView(bytes).isValidUtf8() && mended.open()) {
-        mended.write(QString::fromUtf8(bytes).toUtf8());
-        mended.close();
-        readFrom = mended.fileName();
+    std::optional<QVariantMap> mended;
+    if (!QByteArrayView(bytes).isValidUtf8()) {
+        bytes = QString::fromUtf8(bytes).toUtf8();
+        mended = ReadIniText(bytes);
     }
-    QSettings settings(readFrom, QSettings::IniFormat);
-    QVariantMap values;
-    for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
+    QVariantMap values = mended ? *mended : ReadIniFile(path);
+    if (std::none_of(values.cbegin(), values.cend(), IsList)) return values;
+    const std::optional<QVariantMap> marked = ReadIniText(bytes.replace(',', kCommaMark));
+    if (!marked) return values;
+    for (auto it = marked->cbegin(); it != marked->cend(); ++it) {
+        const QString key = WithCommas(it.key());
+        if (IsList(values.value(key))) values.insert(key, WithCommas(it.value().toString()));
+    }
     return values;
 }
 
@@ -66,6 +100,8 @@
         }
     }
     if (!values_) return fallback;
+    // A list would read as "" here: ReadValues has made each one a text again,
+    // unless no temporary file could be made.
     auto it = values_->constFind(Q(key));
     return it == values_->cend() ? fallback : Utf8(it->toString());
 }
